The kept-files benchmark gives one time to the first frame, measured beside the kept files, and nothing to hold it against. A reader cannot tell whether the files cost anything or the window is simply that slow. It also times only the look that checks which files open, not the cheaper listing by name that the start takes first. Print the listing's time, the first-frame time with no kept files, and the difference between the two start medians. Leave one warm-up start per case uncounted, as the look already does, and keep the existing result lines' wording.

The benchmark exists to answer whether hundreds of large kept files slow the start. Under a display it launches itself with `--one` on the scratch data folder `runs` times, collects the milliseconds and prints one line with the median and the fastest. That number contains everything a start does, such as opening the window and drawing. The share that belongs to the kept files is buried in it, and nothing in the output lets a reader take it out.

The second gap is in the warm timing. The loop calls `find_kept_files`, which lists the folder and then looks into each file to tell which of them open. I know from the rest of the program that the start first lists the kept files by name without reading any, and that the look into them runs off the interface thread. So the listing is probably what can delay the first frame directly, and it is the part that has no figure today. The header comment calls `find_kept_files` "the look the start makes", which leaves that first step out.

For the missing comparison I want a second data folder, prepared the same way but with no kept file in it, and the same kind of start timed on it. I could ask the user to run the benchmark again with a small count, but `main` clamps the count to at least 1, and two separate runs would also meet the machine in two different states. Doing both in one run is more dependable and leaves the command line as it is.

The two folders sit side by side under the scratch path as `kept` and `bare`. Because `data` stays the parent of both, I expect the removal at the end to clear both without a change. `make_kept_files` with a count of 0 creates the `korva-db` folder and writes no files, so both cases begin with that folder in place. One visible effect is that the folder named in the opening line is now one level deeper.

The starts alternate: one on `bare`, one on `kept`, then again. Running all of one case and then all of the other would be simpler, but a machine that warms up or gets busy halfway through would then charge the drift to one case. The difference between the cases may be small against the whole start, so a drift of a few milliseconds could hide it or invent it.

The first round also needs care. The present loop counts its very first start, which may have to bring the executable and its libraries in from disk. With alternation that cost would fall on `bare`, because it goes first, and would make the kept files look cheaper than they are. A first start may also create files in a fresh data folder. I therefore run one more round than `runs` and drop round 0 for both cases, which is what the look's loop already does with its first pass. This slightly changes what the existing first-frame figure means, since it no longer includes the first start, and the run makes more starts: with `runs` at 5 there are 12 instead of 5, of which 10 are counted.

To start on either folder, the `popen` code has to take the folder as a parameter, so it moves into `start_ms`. It builds the same quoted command and reads the child's output for the same `first frame` text. It returns 0 when the process cannot be launched or prints no such line, and the caller keeps only values above 0. Today a failed `popen` ends the loop. With the helper that round's value is skipped and the next one is still tried, which is harmless.

Four figures now need a median and a minimum, so I add a small `Spread` with `spread_of`, instead of repeating the sort and the index in each place. It keeps the present rule of taking the element at `size() / 2` after sorting, so an even number of times still gives the upper of the two middle ones. It reads the front of the vector, so it must not get an empty one. The listing and look vectors always hold `runs` values, and `runs` is at least 1, while both start vectors are checked with `empty()` before the call.

The listing is timed inside the same loop as the look, just before it, with its own clock reading and its own check that it returns `count` files. Pass 0 warms the cache for both calls, so the order within a pass should not matter to the counted ones. I print the listing with two decimals, because reading names and file details for a few hundred entries probably takes well under a few milliseconds and one decimal would round much of it away.

As an example, suppose five counted starts beside the kept files take 212, 205, 208, 206 and 207 ms. The present code, given those values, prints a median of 207.0 and a fastest of 205.0, and the reader learns nothing about the files. With the new code the same values print the same line. If the five starts on the bare folder take 204, 203, 206, 205 and 202 ms, a second line gives a median of 204.0 and a fastest of 202.0, and a third gives the share as +3.0 ms.

With `runs` at 1, today's single start is also the cold one, and it is the whole result. In the new loop that cold round is discarded and one start of each case is counted. The share is then the plain difference of two single values, which is rough but at least compares like with like. I print it with an explicit sign because noise can make it negative, and a wording such as "adds" would read wrongly beside a minus.

If no start beside the kept files gives a first frame, the start figures stay unprinted, as they do now. If only the bare starts fail, the existing line still appears and the comparison is left out, since there is nothing to subtract. Without a display neither case is started and the existing message stands, while the listing and the look are still timed.

The existing result lines keep their text, in case something reads them, and the new figures come as lines of their own. No automated test fits a timing program well. What is worth checking by hand is that a run with a small count prints both warm figures without a "listed" or "found" complaint, that a run under a virtual display prints the three start lines with a share equal to the difference of the two medians up to rounding, and that the scratch folder is gone afterwards.

@@ -1,9 +1,11 @@
 // The start beside many kept files: a sync tool that made hundreds of large copies
 // in the data folder. Makes a scratch data folder holding COUNT files named as the
 // app keeps files aside, MB megabytes each (sealed pilot files, so each one opens),
-// then times the look the start makes for them (find_kept_files, once warm) and,
-// under a display, the real window's start to its first frame, each start a process
-// of its own:
+// then times, once warm, the listing by name the start takes first (list_kept_files)
+// and the look that tells which of them open (find_kept_files), and, under a display,
+// the real window's start to its first frame, in turns with starts on a data folder
+// that holds no kept file, so that what the files add to it shows. Each start is a
+// process of its own:
 //   xvfb-run -a -s "-screen 0 1280x1100x24" bench_kept_files 300 5 5
 // `bench_kept_files --make DATA COUNT MB` only makes such a data folder, and
 // `bench_kept_files --one DATA` is one start on it (for farm-bench's whole-process
@@ -31,6 +33,18 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The median (the upper one of an even number) and the fastest of some times.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
 // One start on `data`: prints "first frame <ms> ms".
 int one_start(const char* data, Clock::time_point began) {
   setenv("XDG_DATA_HOME", data, 1);
@@ -48,6 +62,20 @@
   korva::stop_pilot_saver();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// One start on `data` in a process of its own: the milliseconds to its first frame,
+// 0 when it gave none.
+double start_ms(const std::filesystem::path& data) {
+  const std::string command = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --one \"" +
+                              data.string() + "\"";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return 0;
+  char line[256] = {};
+  double ms = 0;
+  while (std::fgets(line, sizeof line, out) != nullptr) std::sscanf(line, "first frame %lf", &ms);
+  pclose(out);
+  return ms;
 }
 
 // COUNT sealed files of about `mb` megabytes under kept names in `folder`.
@@ -83,40 +111,53 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("bench-kept-" + std::to_string(::getpid()));
-  const std::filesystem::path folder = data / "korva-db";
+  const std::filesystem::path kept = data / "kept";  // the data folder with the kept files
+  const std::filesystem::path bare = data / "bare";  // the one without any
+  const std::filesystem::path folder = kept / "korva-db";
   make_kept_files(folder, count, mb);
+  make_kept_files(bare / "korva-db", 0, 0);
   std::printf("%d kept files of %d MB in %s\n", count, mb, folder.c_str());
 
+  std::vector<double> listings;
   std::vector<double> looks;
   for (int i = 0; i < runs + 1; ++i) {  // the first warms the page cache
+    const Clock::time_point l0 = Clock::now();
+    const std::vector<korva::KeptFile> listed = korva::list_kept_files(folder / "pilot.korva", folder);
+    if (i > 0) listings.push_back(ms_since(l0));
+    if (listed.size() != static_cast<std::size_t>(count)) std::printf("listed %zu, not %d\n", listed.size(), count);
     const Clock::time_point t0 = Clock::now();
     const std::vector<korva::KeptFile> found = korva::find_kept_files(folder / "pilot.korva", folder);
     if (i > 0) looks.push_back(ms_since(t0));
     if (found.size() != static_cast<std::size_t>(count)) std::printf("found %zu, not %d\n", found.size(), count);
   }
-  std::sort(looks.begin(), looks.end());
-  std::printf("the look for kept files, median of %d: %.1f ms (fastest %.1f)\n", runs, looks[looks.size() / 2],
-              looks.front());
+  const Spread listing = spread_of(listings);
+  std::printf("the listing of kept files, median of %d: %.2f ms (fastest %.2f)\n", runs, listing.median,
+              listing.fastest);
+  const Spread look = spread_of(looks);
+  std::printf("the look for kept files, median of %d: %.1f ms (fastest %.1f)\n", runs, look.median, look.fastest);
 
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("no display: the window's start is not timed\n");
   } else {
     std::vector<double> starts;
-    const std::string command = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --one \"" +
-                                data.string() + "\"";
-    for (int i = 0; i < runs; ++i) {
-      FILE* out = popen(command.c_str(), "r");
-      if (out == nullptr) break;
-      char line[256] = {};
-      double ms = 0;
-      while (std::fgets(line, sizeof line, out) != nullptr) std::sscanf(line, "first frame %lf", &ms);
-      pclose(out);
-      if (ms > 0) starts.push_back(ms);
+    std::vector<double> bare_starts;
+    // In turns, so that a drift of the machine meets both; the first of each only warms.
+    for (int i = 0; i < runs + 1; ++i) {
+      const double bare_ms = start_ms(bare);
+      const double kept_ms = start_ms(kept);
+      if (i > 0 && bare_ms > 0) bare_starts.push_back(bare_ms);
+      if (i > 0 && kept_ms > 0) starts.push_back(kept_ms);
     }
     if (!starts.empty()) {
-      std::sort(starts.begin(), starts.end());
+      const Spread beside = spread_of(starts);
       std::printf("time to the first frame, median of %zu starts: %.1f ms (fastest %.1f)\n", starts.size(),
-                  starts[starts.size() / 2], starts.front());
+                  beside.median, beside.fastest);
+      if (!bare_starts.empty()) {
+        const Spread without = spread_of(bare_starts);
+        std::printf("the same with no kept files, median of %zu starts: %.1f ms (fastest %.1f)\n", bare_starts.size(),
+                    without.median, without.fastest);
+        std::printf("the kept files' share of the first frame: %+.1f ms\n", beside.median - without.median);
+      }
     }
   }
   std::error_code ec;
